The player level tests check the level table only at its edges, so a wrong threshold lookup or gift for a level in between would go unnoticed. The experience bar is checked at a single level and amount, and the largest gift, from level 30 up, is never followed to the player's balance. Cover each level that has its own row in the table: its threshold, one point short of it, the gift and the next threshold. Check the bar at several levels and after a level-up, and check that the driver pays the top gift. Keep every existing check.

The opening comment of these tests says that the level table is checked at its edges. That is a sensible start, because the edges are where an off-by-one error usually shows. It also means that the rows in the middle are probably never used by a test. ExpCollected gives levels 1 to 29 a row each, with a threshold, an amount of gold and a number of diamonds, and lets levels from 30 up share kTopStep. A mistake in how the watcher picks a row for one middle level would pass today.

The experience bar has less coverage still. Its only test puts the player at level 2 with 25 points and expects a fill of 0.25. With a threshold of 100 that is right, but a bar that always divided by 100 would give the same answer. One case cannot tell the share of the current threshold apart from a share of a constant.

The third gap is at the end of the level. The driver test near the place I want to extend follows one gift to the balance, and its labels read 100 gold and 3 diamonds, which is the gift of level 1. Nothing in that test says that the shared top step reaches the balance in the same way.

For the table I want a test that walks the rows themselves. ExpCollected already publishes step and kLastTabledLevel, so the test can loop from 1 to the last tabled level and ask for each row. The alternative is to extend the literal case list until it holds all 29 rows. That would copy the whole table into the test, and every balance change would then have to be typed twice.

The walk has a limit that I accept. Because it reads the expected values from the same table as the watcher, it cannot notice a wrong number in a row. It does notice a watcher that uses the wrong row, compares with the wrong bound or stores the wrong gift. The literal cases stay, and they keep pinning actual numbers, so the two tests complement each other.

Each step of the walk takes three frames. The first has the player one point short of the threshold and expects no level-up and no waiting gift. The second has exactly the threshold and expects the next level, zero experience and the gift of the row just completed. The third expects PointsToLevelUp to hold the threshold of the following level.

Level 1 makes a good example. The player starts with 49 points, and after one frame UserLevel is still 1 and PointsToLevelUp is 50. With 50 points the next frame gives level 2, XPPoints 0, and a gift of 100 gold and 3 diamonds. One frame later PointsToLevelUp is 100, which agrees with the existing test that ends on that value after a level-up from level 1. Under the present tests the same sequence is spread over several cases, and for most middle levels it is probably not run at all.

The last tabled level needs care in that third frame. After level 29 the player is at level 30, which has no row of its own, and step is documented only for levels 1 to 29. The walk therefore takes the threshold from kTopStep when the loop is at kLastTabledLevel, and never asks step for 30. That also covers the passage from the table to the shared step.

The walk uses the watcher on its own instead of the full HUD. No label is involved in what it checks, and the fixture already offers that small scene. Creating the watcher afresh for each level also resets the waiting gift, which is what ExpCollected documents for its creation. That is why the first frame of each round can expect 0 gold and 0 diamonds even though the previous round ended with a gift.

The flag and the two gift amounts always have to be read together, and the present tests spell out the same three comparisons in two places. The walk would need them twice more. I put them in one fixture function, expectGift, with the rule from the table test: the flag is set exactly when gold is waiting. The two existing places call it with the same expected values, so no check is lost. The cost is that a failure points at the function and not at the calling line, but the expected numbers and the traces in the loops are enough to find the case.

With that function at hand, the test for one level a frame can also say what happens to the gift. It already expects a player who has 500 points to stop at level 2. I add that the waiting gift is still 100 gold and 3 diamonds after the five further frames. If the surplus experience ever paid for more than one level, the gift would give it away as well.

For the bar I turn the single case into a small list and keep level 2 with 25 points in it. Level 1 with 49 points must give 0.98, because the threshold there is 50, and a bar that divided by 100 would show 0.49. Level 29 with 4700 points must give 0.5, and level 57 with 9000 points must give 0.9 because it shares the top threshold of 10000. An amount of 0 at level 1 pins the empty bar.

A separate bar test covers the moment after a level-up. A player at level 1 with 50 points levels up in the first frame, and in the second frame the bar must be empty. When 40 points come in, the bar must show 0.4, measured against level 2's threshold of 100. I look at the bar only from the second frame on, because the order in which the watcher fills the bar and clears the experience within the level-up frame is its own business, and a test should not fix it.

The payout test starts at level 30 with 10000 points, 1000 gold and 4 diamonds. After the level has ended it expects level 31, 2500 gold and 11 diamonds. I give it its own test rather than looping over several levels, because the driver stops the game at the end and a second level in the same world would depend on how that stop is undone. I leave the panel's labels out, since the driver test for level 1 already reads them. None of this needs a change outside the tests, apart from the opening comment here, which has to mention the rows and the bar.

@@ -1,5 +1,6 @@
-// Experience and the player level: the level table at its edges, one level a frame, the
-// experience beyond the threshold dropped, and the gift the level driver pays once.
+// Experience and the player level: the level table at its edges and row by row, one level a
+// frame, the experience beyond the threshold dropped, the experience bar's share, and the gift
+// the level driver pays once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,12 @@
     void player(float level, float xp) {
         prefs.setFloat("UserLevel", level);
         prefs.setFloat("XPPoints", xp);
+    }
+    // The gift that waits for the level driver; 0, 0: none waits.
+    static void expectGift(int gold, int diamonds) {
+        EXPECT_EQ(ExpCollected::LvlUpgraded, gold > 0);
+        EXPECT_EQ(ExpCollected::moneyGift, gold);
+        EXPECT_EQ(ExpCollected::diamondsGift, diamonds);
     }
     // The watcher on its own, without the HUD label that repairs a level of 0 to 1.
     void watcher() {
@@ -55,9 +62,7 @@
         EXPECT_FLOAT_EQ(prefs.getFloat("PointsToLevelUp"), c.needs);
         EXPECT_FLOAT_EQ(prefs.getFloat("UserLevel"), c.newLevel);
         const bool up = c.newLevel != c.level;
-        EXPECT_EQ(ExpCollected::LvlUpgraded, c.gold > 0);
-        EXPECT_EQ(ExpCollected::moneyGift, c.gold);
-        EXPECT_EQ(ExpCollected::diamondsGift, c.diamonds);
+        expectGift(c.gold, c.diamonds);
         EXPECT_FLOAT_EQ(prefs.getFloat("XPPoints"), up ? 0.0f : c.xp);
     }
 }
@@ -74,9 +79,7 @@
     frames(1);
     EXPECT_FLOAT_EQ(prefs.getFloat("XPPoints"), 0.0f);
     EXPECT_FLOAT_EQ(prefs.getFloat("UserLevel"), 2.0f);
-    EXPECT_TRUE(ExpCollected::LvlUpgraded);
-    EXPECT_EQ(ExpCollected::moneyGift, 100);
-    EXPECT_EQ(ExpCollected::diamondsGift, 3);
+    expectGift(100, 3);
     // It shows at once, in the level, with its cue; once.
     frames(1);
     auto& notice = *obj("LevelUpNotice").getComponent<LevelUpNotice>();
@@ -88,6 +91,33 @@
     EXPECT_EQ(notice.shows, 1);
 }
 
+// The edges above pin the numbers; this pins that every level uses its own row.
+TEST_F(PlayerLevel, EveryTabledLevelNeedsAndGrantsItsOwnRow) {
+    for (int level = 1; level <= ExpCollected::kLastTabledLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const ExpCollected::LevelStep& row = ExpCollected::step(level);
+        const float here = static_cast<float>(level);
+        // One point short: nothing happens.
+        player(here, row.needs - 1.0f);
+        watcher();
+        frames(1);
+        EXPECT_FLOAT_EQ(prefs.getFloat("PointsToLevelUp"), row.needs);
+        EXPECT_FLOAT_EQ(prefs.getFloat("UserLevel"), here);
+        expectGift(0, 0);
+        // The threshold itself completes the level.
+        prefs.setFloat("XPPoints", row.needs);
+        frames(1);
+        EXPECT_FLOAT_EQ(prefs.getFloat("UserLevel"), here + 1.0f);
+        EXPECT_FLOAT_EQ(prefs.getFloat("XPPoints"), 0.0f);
+        expectGift(row.gold, row.diamonds);
+        // The next frame asks for the next level's threshold; the table ends in the top step.
+        frames(1);
+        const bool last = level == ExpCollected::kLastTabledLevel;
+        const float next = last ? ExpCollected::kTopStep.needs : ExpCollected::step(level + 1).needs;
+        EXPECT_FLOAT_EQ(prefs.getFloat("PointsToLevelUp"), next);
+    }
+}
+
 TEST_F(PlayerLevel, OneLevelAFrameAndTheExperienceBeyondItIsDropped) {
     player(1, 500);  // enough for levels 1, 2 and 3
     buildHud();
@@ -97,13 +127,35 @@
     frames(5);
     EXPECT_FLOAT_EQ(prefs.getFloat("UserLevel"), 2.0f);
     EXPECT_FLOAT_EQ(prefs.getFloat("PointsToLevelUp"), 100.0f);
+    expectGift(100, 3);  // the gift of the one level, still waiting
 }
 
 TEST_F(PlayerLevel, TheExperienceBarShowsTheShareOfTheThreshold) {
-    player(2, 25);
-    buildHud();
-    frames(1);
-    EXPECT_FLOAT_EQ(obj("ExpBarFill").getComponent<engine::Image>()->fillAmount, 0.25f);
+    struct Case {
+        float level, xp;
+        float share;
+    };
+    const Case cases[] = {
+        {1, 0, 0.0f},     {1, 49, 0.98f},     {2, 25, 0.25f},
+        {29, 4700, 0.5f}, {30, 2500, 0.25f},  {57, 9000, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " xp " << c.xp);
+        player(c.level, c.xp);
+        buildHud();
+        frames(1);
+        EXPECT_FLOAT_EQ(obj("ExpBarFill").getComponent<engine::Image>()->fillAmount, c.share);
+    }
+}
+
+TEST_F(PlayerLevel, AfterALevelUpTheExperienceBarStartsAgainOnTheNewThreshold) {
+    player(1, 50);
+    buildHud();
+    frames(2);  // the level-up, then the first frame at level 2
+    EXPECT_FLOAT_EQ(obj("ExpBarFill").getComponent<engine::Image>()->fillAmount, 0.0f);
+    prefs.setFloat("XPPoints", 40.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(obj("ExpBarFill").getComponent<engine::Image>()->fillAmount, 0.4f);
 }
 
 // The level driver pays the gift at the end of the level, once, and only the latest one.
@@ -123,6 +175,17 @@
     EXPECT_EQ(text("DiamondsLvlUp"), "3");
 }
 
+TEST_F(LevelUpGift, TheDriverPaysTheGiftOfTheTopStep) {
+    prefs.setInt("TotalGameMoney", 1000);
+    prefs.setInt("TotalDiamonds", 4);
+    player(30, 10000);
+    loadLevel(design(100.0f, 1.0f));
+    seconds(3.0f);
+    EXPECT_FLOAT_EQ(prefs.getFloat("UserLevel"), 31.0f);
+    EXPECT_EQ(prefs.getInt("TotalGameMoney"), 2500);
+    EXPECT_EQ(prefs.getInt("TotalDiamonds"), 11);
+}
+
 TEST_F(LevelUpGift, ASecondLevelUpReplacesTheFirstGift) {
     player(1, 50);
     loadLevel(design(100.0f, 30.0f, 1));
